Listing a folder from Manifest.db only works when the folder is named without a slash at its end. An empty folder, meaning the whole domain, gives none of the domain's ordinary relative paths, and "Media/DCIM/" misses the files that "Media/DCIM" gives. Let ListFolder accept both forms, so a reader can list a whole domain. Results for folder names that already work must stay the same.

ListFolder selects rows by a range on relativePath: it binds folder + "/" as the lower bound and folder + "0" as the upper one. This is right for a folder such as "Library/SMS", because '0' follows '/' in byte order. It assumes, however, that folder is a non-empty name with no slash at its end. Any other form still gives a valid query, but one that matches the wrong rows, so the caller gets an empty list that looks like a domain without files.

Two inputs show it. With an empty folder the bounds are "/" and "0", so only a path that itself begins with a slash can match. "Documents/a.txt" sorts after "0" and is left out. With "Media/DCIM/" the bounds are "Media/DCIM//" and "Media/DCIM/0", and "Media/DCIM/100APPLE/IMG_0001.JPG" is left out because '1' sorts after '0'. Under the new code, the empty folder takes every non-empty path of the domain, and "Media/DCIM/" gets the bounds "Media/DCIM/" and "Media/DCIM0", the same as "Media/DCIM".

I put the bounds into a small helper, PathsUnder, which strips slashes from the end and returns a PathRange. The root of a domain has no natural upper bound: any string I chose as a sentinel would be a guess about which bytes a path may start with. I therefore leave `before` empty in that case and omit the third condition from the query. Filtering the rows by prefix in the loop would also work, but it would read the whole domain for each folder and give up the range that the index on relativePath serves. For a named folder the query text keeps both conditions, so its bounds and order are the ones used today.

The lower bound for the root is the empty string with a strict comparison. That keeps out a row whose relativePath is empty, which would stand for the domain itself, and a row whose path is NULL, since a comparison with NULL is not true. The flags check in the loop still skips directories. A folder given as "/" loses its only character and therefore means the root as well, which seems the sensible reading. Callers such as the photo and calendar readers pass the folder's relative_path, and wherever that is a plain name they get the same bounds as before. The reader for older manifests implements the same interface, and whether it treats an empty folder this way still has to be checked separately.

A test should use a domain with files at the top level and in subfolders, and a second domain beside it. It should pin down that an empty folder returns the stored files of the first domain in path order and none of the second. It should also check that "Media/DCIM/" and "Media/DCIM" return the same list, and that a sibling such as "Media/DCIMx/a.jpg" stays out of both.

@@ -37,6 +37,25 @@
     return hex;
 }
 
+// The relative paths a folder holds: those that sort after `after` and before
+// `before`; an empty `before` sets no upper bound.
+struct PathRange {
+    std::string after;
+    std::string before;
+};
+
+// The range of the paths at any depth under `folder`, which may end with a
+// slash or not. An empty folder is the root of the domain: every path but the
+// empty one, which is the domain itself.
+PathRange PathsUnder(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (folder.empty()) return {};
+    // Every path under "folder/" sorts between "folder/" and "folder0"
+    // ('0' follows '/').
+    const std::string name(folder);
+    return {name + "/", name + "0"};
+}
+
 class ManifestDb : public Manifest {
 public:
     ManifestDb(std::string folder, std::unique_ptr<StoredDatabase> database)
@@ -91,16 +110,18 @@
         // Queries the database again instead of ids_, because a listing needs relativePath order
         // and each row's archived facts.
         if (!db.HasColumns("Files", {"fileID", "domain", "relativePath"})) return files;
-        // Every path under "folder/" sorts between "folder/" and "folder0"
-        // ('0' follows '/'), so the range uses the index on relativePath.
+        // A range rather than a pattern, so that the query uses the index on relativePath. The
+        // root of a domain has no upper bound.
+        const PathRange range = PathsUnder(folder);
         SqliteStatement rows = db.Prepare(
             "SELECT fileID, relativePath, " + db.ColumnsOrNull("Files", {"flags", "file"}) +
-            " FROM Files WHERE domain = ?1 AND relativePath > ?2 AND relativePath < ?3 ORDER BY relativePath");
+            " FROM Files WHERE domain = ?1 AND relativePath > ?2" +
+            (range.before.empty() ? "" : " AND relativePath < ?3") + " ORDER BY relativePath");
         // Example: folder "Library/SMS" binds the range ("Library/SMS/", "Library/SMS0"). It holds
         // "Library/SMS/Attachments/a.jpg" but not "Library/SMSx".
         rows.Bind(1, domain);
-        rows.Bind(2, folder + "/");
-        rows.Bind(3, folder + "0");
+        rows.Bind(2, range.after);
+        if (!range.before.empty()) rows.Bind(3, range.before);
         while (rows.Step()) {
             // Columns 2 and 3 are flags and file, or NULL when the table lacks them. NULL flags
             // count as a regular file.
